Some items of the menu bar are greyed out with no hint of the reason: View Raw Source, Saved Searches, the two original email items and the delete items. A person who does not know that View Raw Source takes exactly one selected message can only guess. Resting the pointer on such a disabled item should show a short tool tip that says what is needed. Once the item is enabled again, the explanation must go and any tool tip it had before must return. Which items are enabled, and when, must not change. It is fine if other menu items start showing tool tips already set on them.

Today validateActions walks the menus, goes down into submenus, and calls setEnabled with the answer of validateMenuItem. That answer is a plain bool, so the reason for a refusal is lost as soon as it is computed. validateMenuItem knows that View Raw Source fails because the number of selected rows is not 1, or that deleteAll fails because resultRows is empty, but the person at the menu only gets a grey line.

The conditions are not all obvious. An empty selection is easy to guess for a delete. It is harder to guess that two selected messages disable View Raw Source, that Saved Searches... depends on searchInList, or that the original email items depend on origState. The last one is a setting, so nothing the user does in the results list brings those items back. A short sentence on the item itself is the cheapest help, and a tool tip puts it where the pointer already is.

Changing validateMenuItem to return a text is not open to me, because its signature belongs to the controller's header and stays as it is. The quick alternative is a second chain of title and name comparisons that yields a sentence. Then two chains would have to agree on which item is which, and a renamed title could be corrected in one and forgotten in the other. I prefer to separate the two questions that validateMenuItem mixes: which requirement an item has, and whether that requirement is met now. A file-local function, needsOf, answers the first with a small enum. validateMenuItem switches on the enum for the condition, and a second function switches on it for the sentence.

The conditions themselves move over unchanged: origState != 0, searchInList == 0, exactly one selected row, a non-empty selection, a non-empty resultRows, and true for everything else. The comparison order stays too, titles first and object names after them, so an item gets the same verdict as before. The state is still read only inside the member function, so the free functions need nothing from the controller beyond the validateMenuItem call they already make.

Setting a tool tip on the action is not enough, because QMenu does not show the tool tips of its actions unless toolTipsVisible is on. validateActions already visits each submenu, so that is the natural place to switch it on. It also covers a menu that gains items later, as long as the menus are judged again, and setting the property twice is harmless. The side effect is that any other item with an explicit tool tip now shows it in the menu as well. I accept that, since such a text was written to be read.

Putting the old tool tip back needs some care. QAction::toolTip() never simply says that no tip was set: it answers a text derived from the title instead. If I saved that answer and later restored it with setToolTip, View Raw Source would come back with an explicit tip that merely repeats its own title, and the menu would now show it. So I clear the tip first and compare. If the answer is the same before and after clearing, the item had no tip of its own and I keep an empty string; otherwise I keep the real text.

The kept text lives in a dynamic property on the action, and the presence of that property also marks the item as currently explained. A null QString inside a QVariant is still a valid QVariant, so an item without a tip of its own is still marked. The menus are judged often, for instance after the settings change, and an item whose state has not changed returns early. That matters for correctness too: without the check, a second pass over a disabled item would save the explanation as if it were the item's own tip.

Take View Raw Source with two rows selected. Under the present lines validateMenuItem compares 2 with 1, the item is disabled, and its toolTip() still answers "View Raw Source". Under the new lines the verdict is the same false, and the tool tip reads "Select a single message to view its raw source." When the selection shrinks to one row, the item is enabled, the empty string is put back, and toolTip() answers the title again.

For a second case, take deleteAll with an empty list and suppose it has a tip of its own, say "Deletes the list". Now it is disabled and keeps that tip, which says nothing about the cause. With the change it reads "The list holds no messages." until resultRows has an element, and then "Deletes the list" returns.

A test should pin down the tip of each kind of item while disabled, its return after enabling both with and without a tip of its own, and two judgements in a row while disabled. It should also check that toolTipsVisible is on for a nested submenu. The comment at the top of the file lists what it covers, so it should mention the tool tips.

@@ -1,5 +1,5 @@
 // The menu bar's commands of the shell, their access keys, the enabling of every menu item by its title, the
-// Debug switch, About and Check for Updates.
+// tool tips that say why an item is disabled, the Debug switch, About and Check for Updates.
 #include "shell/AccessKeys.h"
 #include "shell/Startup.h"
 #include "shell/VelloranController.h"
@@ -21,6 +21,7 @@
 #include <QShortcut>
 #include <QTableView>
 #include <QUuid>
+#include <QVariant>
 
 namespace {
 
@@ -94,15 +95,67 @@
     QAction* quit_;
 };
 
+// What has to hold before a menu item can act.
+enum class Needs { Nothing, Originals, SearchOutsideList, OneSelected, AnySelected, AnyListed };
+
+Needs needsOf(const QAction* item)
+{
+    // Judged by the title as a person reads it, without its access-key marker.
+    const QString title = withoutAccessKey(item->text());
+    if (title == QLatin1String("this original email") || title == QLatin1String("all original email in list"))
+        return Needs::Originals;
+    if (title == QLatin1String("Saved Searches...")) return Needs::SearchOutsideList;
+    if (title == QLatin1String("View Raw Source")) return Needs::OneSelected;
+    // A delete with nothing to act on would only ask.
+    const QString name = item->objectName();
+    if (name == QLatin1String("deleteSelected") || name == QLatin1String("deleteAttachments"))
+        return Needs::AnySelected;
+    if (name == QLatin1String("deleteAll")) return Needs::AnyListed;
+    return Needs::Nothing;
+}
+
+QString unmetNeedText(Needs needs)
+{
+    switch (needs) {
+    case Needs::Originals: return QStringLiteral("Original emails are turned off in Settings.");
+    case Needs::SearchOutsideList: return QStringLiteral("Not available while searching in the list.");
+    case Needs::OneSelected: return QStringLiteral("Select a single message to view its raw source.");
+    case Needs::AnySelected: return QStringLiteral("Select one or more messages first.");
+    case Needs::AnyListed: return QStringLiteral("The list holds no messages.");
+    case Needs::Nothing: break;
+    }
+    return {};
+}
+
+// A disabled item says in its tool tip what it needs; once enabled it has its own tool tip back.
+void explainItem(QAction* item, bool enabled)
+{
+    static const char kept[] = "ownToolTip";  // there only while the item is explained
+    const QVariant own = item->property(kept);
+    if (enabled == !own.isValid()) return;
+    if (enabled) {
+        item->setToolTip(own.toString());
+        item->setProperty(kept, QVariant());
+        return;
+    }
+    const QString shown = item->toolTip();
+    item->setToolTip(QString());  // an item without a tool tip of its own answers one made from its title
+    item->setProperty(kept, shown == item->toolTip() ? QString() : shown);
+    item->setToolTip(unmetNeedText(needsOf(item)));
+}
+
 void validateActions(const VelloranController& c, const QList<QAction*>& actions)
 {
     for (QAction* a : actions) {
         if (a->isSeparator()) continue;
         if (QMenu* sub = a->menu()) {
+            sub->setToolTipsVisible(true);
             validateActions(c, sub->actions());
             continue;
         }
-        a->setEnabled(c.validateMenuItem(a));
+        const bool enabled = c.validateMenuItem(a);
+        a->setEnabled(enabled);
+        explainItem(a, enabled);
     }
 }
 
@@ -189,17 +242,14 @@
 
 bool VelloranController::validateMenuItem(const QAction* item) const
 {
-    // Judged by the title as a person reads it, without its access-key marker.
-    const QString title = withoutAccessKey(item->text());
-    if (title == QLatin1String("this original email") || title == QLatin1String("all original email in list"))
-        return origState != 0;
-    if (title == QLatin1String("Saved Searches...")) return searchInList == 0;
-    if (title == QLatin1String("View Raw Source")) return selectedTableRows().size() == 1;
-    // A delete with nothing to act on would only ask.
-    const QString name = item->objectName();
-    if (name == QLatin1String("deleteSelected") || name == QLatin1String("deleteAttachments"))
-        return !selectedTableRows().empty();
-    if (name == QLatin1String("deleteAll")) return !resultRows.empty();
+    switch (needsOf(item)) {
+    case Needs::Originals: return origState != 0;
+    case Needs::SearchOutsideList: return searchInList == 0;
+    case Needs::OneSelected: return selectedTableRows().size() == 1;
+    case Needs::AnySelected: return !selectedTableRows().empty();
+    case Needs::AnyListed: return !resultRows.empty();
+    case Needs::Nothing: break;
+    }
     return true;
 }
 
